Running LoadCursors a second time leaves the player's cursor and name plate state wrong. The recorded animation index of a cursor that already exists drops to -1, although the cursor still plays that animation. If the "NAMES" bank was freed and read again in the meantime, the player does not pick up the new bank and gets no name plates. A load that finds no cursor set also leaves the cursors' shown flags at their old values. After a load these fields should match what is really there, and NamePlateBank should return the "NAMES" bank that is currently listed.

LoadCursors is written as if it ran once, but both the script loading code and the save loading code call it, so a second run on the same player is normal. On that second run it resets clickCursorAnim and pageCursorAnim to -1 and then relies on MakeCursor to fill them in again. MakeCursor does so only when it creates a cursor. If the cursor already exists, it sets FrameIndex to -1 and returns before it reaches the assignment to anim_index.

Suppose the click animation has index 2 in the set. The first load makes the cursor, sets its Anim to 2 and stores 2 in clickCursorAnim. The second load stores -1, finds the existing cursor, hides it and returns, so clickCursorAnim stays at -1 while the cursor's Anim is still 2. The player class describes the field as the animation each cursor was made from, with -1 for none, so the second result contradicts that description. With the new order MakeCursor looks the name up first, and the second load stores 2 again.

I considered copying cursor->Anim into anim_index in the early-return branch. That also gives 2 here, but it trusts a public member of the instance that other code could change, whereas the field is meant to say what the cursor was made from. Looking up the name in the set answers exactly that question, and it lets one assignment serve both the new and the existing cursor. AnimIndex already answers -1 for a missing name, so no separate local variable is needed. A missing animation with no cursor still returns without making one.

The name plate bank has a similar problem. LoadCursors looks for "NAMES" only when namePlates is null, and NamePlateBank only checks whether the held pointer is still in box.Banks. Say the bank was found at address A, then freed, and a new "NAMES" bank was read at address B. LoadCursors sees a non-null namePlates and keeps A. The next NamePlateBank call finds that A is not listed, sets namePlates to null and returns null, even though B is listed under the right name. Later calls keep returning null until another LoadCursors runs.

The pointer comparison has a second weakness. If the allocator gives the freed address to a different bank, that bank is in the list, the check passes, and the wrong bank is returned as the name plates. Checking that an address is listed cannot tell these two cases apart, but checking the name can.

For that reason I make NamePlateBank call FindMBF with kNamePlates every time, rather than keep the liveness test and add a second search after it. FindMBF answers the first listed bank of that exact name, or null when there is none. While the bank is still listed this gives the same pointer as before, and once it has been freed with no replacement it still gives null. In the example it gives B. The cost is one walk over the bank list, which the present check already does in its usual case. The field is still updated, so code that reads namePlates directly after a call sees the same bank. LoadCursors does the same unconditional lookup, and since none_of was what needed the algorithm header, that include goes too.

One visible difference follows: a "NAMES" bank that is read after LoadCursors is now found by the next NamePlateBank call, where before it waited for another load. The speaker and window code asks for the bank through this function and tests the result for null, so it can take a bank that appears later without any change.

The shown flags are the last part of the same state. LoadCursors clears them after both MakeCursor calls, so the early return for a missing cursor set skips them, while the two indexes are cleared before it. I move the flags up to join the indexes, so all four fields are reset before the return. MakeCursor does not touch the flags, so with a set present they end up false exactly as today.

A test should call LoadCursors twice with a cursor set present and expect clickCursorAnim and pageCursorAnim to equal the same indexes both times, with FrameIndex at -1 and the same cursor objects kept. A second test should free the "NAMES" bank, expect null from NamePlateBank, read a bank of that name again and expect the new one. It is also worth checking that a bank with another name is not returned once "NAMES" has been freed. Finally, a load without a cursor set should leave both shown flags false and both indexes at -1.

@@ -1,6 +1,5 @@
 // The click and page cursors (part animations of the "CURSOR" set) and the "NAMES" bank of
 // name plates.
-#include <algorithm>
 #include <memory>
 
 #include "graphics/anim/bal.h"
@@ -17,20 +16,19 @@
 constexpr const char* kCursorEntry = "DATA\\Cursor.bal";
 constexpr const char* kNamePlates = "NAMES";
 
-// An existing cursor is hidden; else one is made, hidden, on the animation of that name.
+// Leaves the cursor hidden, making it on the animation of that name when there is none yet.
+// anim_index becomes the animation's index for a new and an existing cursor alike; it is -1
+// when the set lacks the animation, and then no cursor is made.
 void MakeCursor(TBal* set, std::unique_ptr<SOANM>& cursor, int32_t& anim_index,
                 std::string_view anim, std::string_view name) {
-  if (cursor) {
-    cursor->FrameIndex = -1;
-    return;
+  anim_index = set->AnimIndex(anim);
+  if (!cursor) {
+    if (anim_index < 0) return;
+    cursor = std::make_unique<SOANM>();
+    cursor->SetBal(set);
+    cursor->SetName(name);
+    cursor->Anim = anim_index;
   }
-  const int index = set->AnimIndex(anim);
-  if (index < 0) return;
-  anim_index = index;
-  cursor = std::make_unique<SOANM>();
-  cursor->SetBal(set);
-  cursor->SetName(name);
-  cursor->Anim = index;
   cursor->FrameIndex = -1;
 }
 
@@ -46,23 +44,24 @@
       cursorSet = box.FindBAL(kCursorSet);
     }
   }
-  if (!namePlates) namePlates = box.FindMBF(kNamePlates);
+  // A bank found by an earlier load may have been freed and read again since.
+  namePlates = box.FindMBF(kNamePlates);
+  // Reset before the return below: without a set there is no animation and nothing shown.
   clickCursorAnim = -1;
   pageCursorAnim = -1;
+  clickCursorShown = false;
+  pageCursorShown = false;
   if (!cursorSet) return;
   MakeCursor(cursorSet, clickCursor, clickCursorAnim, platform::texts::ClickCursorAnim(),
              platform::texts::ClickCursorAnim());
   MakeCursor(cursorSet, pageCursor, pageCursorAnim, platform::texts::PageCursorAnim(),
              platform::texts::PageCursorName());
-  clickCursorShown = false;
-  pageCursorShown = false;
 }
 
 TMBF* TScnPlay::NamePlateBank() {
-  // The bank may have been freed since it was found (banks of the script are).
-  if (namePlates && std::none_of(box.Banks.begin(), box.Banks.end(),
-                                 [&](const auto& bank) { return bank.get() == namePlates; }))
-    namePlates = nullptr;
+  // Looked up by name each time: the bank may have been freed since it was found (banks of
+  // the script are), and its address may belong to another bank by now.
+  namePlates = box.FindMBF(kNamePlates);
   return namePlates;
 }
 
